A stalled answer is meant to stay silent until the client gives up or the server stops. Today a client that gives up goes unnoticed: the serving thread sleeps on for up to five minutes with nobody on the other end. The server has six threads, so a few stalled requests that time out leave the simulated player unable to answer anything else.

Please end a stall soon after the client closes or resets its connection, so the thread is free again. The bytes sent before the silence, the prompt end on stop and the five-minute limit should stay as they are.

The fault type promises that a stalled answer sends part of the body and then goes silent until the client gives up or the server stops. The content provider keeps only the second half of that promise. After writing its share of the body it calls `sleepUnlessStopping` with five minutes and the stop flag, and neither argument says anything about the client. The comment above that call mentions the client giving up, but the call cannot react to it.

This matters because the provider occupies one of the server's own threads while it sleeps. The comment on `SmallPool` says that the pool has a fixed thread count and that `start()` asks for six threads. Each stalled request whose client has timed out therefore costs one sixth of the simulated player. A test that exercises timeouts and then goes on using the same player can find it mute for a reason that has nothing to do with the fault it injected.

Take a body of 1,000 bytes with `stallAfterBytes` set to 100 and a client that gives up after two seconds. Under the present lines bytes 0 to 99 go out, the client leaves, and the thread sleeps for the remaining 298 seconds before the provider returns false. Six such requests close together take all six threads, and a seventh request waits until one of them is released. Under the new lines the same 100 bytes go out, and the provider returns false shortly after the two seconds, as soon as the kernel reports that the client has closed.

To notice the client I need the socket, which httplib hides. `resetConnection` already solves that problem: it walks `/proc/self/fd` and picks the descriptor whose endpoints match the request. The search and the reset are one function today, so the sensible step is to separate them. `findConnection` does the search and returns the descriptor or -1, and `resetConnection` becomes a small user of it that sets the zero linger and shuts both directions down, exactly as before.

The split keeps the reset's behaviour on failure. Today a directory that cannot be opened or a search without a match means that nothing is reset. Both cases now come back as -1, and `resetConnection` returns early on a negative value. The `setsockopt` and `shutdown` calls now run after `closedir` instead of inside the loop, which makes no difference to the matched socket, because closing the directory stream only closes the stream's own descriptor.

An alternative is to ask httplib's `DataSink` whether it is still writable. I prefer not to lean on that, because how such a check treats a peer that has closed probably depends on the httplib version, and a socket can stay writable for a while after the other side has gone. Writing a probe byte is worse still, since the whole point of the fault is that nothing more arrives. Asking the kernel about the descriptor answers the right question without touching the stream.

For the wait itself I use `poll` with `POLLRDHUP`. It reports that the peer has closed its side even if bytes from that peer are still unread, which a peeking `recv` would miss because it would keep seeing those bytes. A reset shows up as `POLLERR` or `POLLHUP`, and `poll` reports both without being asked for them. Any positive return value therefore means that there is no client left to hold the connection for.

Each `poll` waits at most 10 ms, and the loop checks the stop flag between waits. That keeps the promise in `stop()` that sleeping providers wake within about 10 ms, so joining the server thread is not held up. The comment there names only `sleepUnlessStopping`, so it has to name the new wait as well. If a signal interrupts `poll`, it returns a negative value and the loop simply goes round again.

The descriptor may not be found. `poll` ignores an entry whose descriptor is negative and just waits for its timeout, so -1 needs no branch of its own. The stall then ends on a stop or after five minutes, which is what happens today. I keep the five-minute limit for found connections too, because a client whose machine or network disappears sends neither a close nor a reset.

The lookup has to happen in the request handler, because the provider receives only an offset, a length and a sink. The provider may run after the handler returns, as the comment on the shared body says, so it captures the plain descriptor number. That is safe as long as httplib closes the socket only after the response has been written, and I rely on that order. The comment on `findConnection` states the ownership rule: a caller may use the descriptor until the request is served and never closes it.

At present one provider serves both the stalled and the trickled body and tests `stallAfterBytes` inside. I give the stall its own branch, so that of the two only a stalled request pays for the walk through the descriptors, and its provider captures the byte count instead of a whole `Fault`. The stall is still tested first, so a fault that sets both a stall and a trickle interval still stalls. I leave the trickled body alone, since it keeps writing and probably finds out about a lost client through a failed write.

The number of bytes sent does not change. It is still the smaller of the body size and `stallAfterBytes`, now computed once in the handler. With a 60-byte body and a limit of 100, both versions send all 60 bytes and then hold the connection open. In both versions the provider returns false afterwards, so the response is aborted and does not end as a normal one.

One case deserves a deliberate decision. A client that shuts down only its sending side and keeps reading looks the same to `poll` as one that has closed completely, so its stall ends early. I accept that, because by then the stall has already sent every byte it is ever going to send, and such a client loses only the silence. An HTTP client that is still waiting for its answer normally keeps both directions open.

A test should inject a stall for every request, let six clients time out one after the other, clear the faults and check that a seventh request is answered promptly. Under the present lines that request finds no free thread. A second check should keep one client connected and confirm that it receives exactly the configured number of bytes and then nothing. A third should stop the server during a stall and check that `stop()` returns quickly. The existing reset fault also needs a run, since its search now lives in a separate function.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,14 +30,16 @@
 };
 
 // httplib hides the socket of a request. Find it by its two endpoints among
-// this process's descriptors and close it with SO_LINGER 0, which makes the
-// kernel answer with a TCP reset, as a crashing player would.
-void resetConnection(const httplib::Request &request)
-{
-    // Scans this process's open descriptors; when the directory can't be opened, nothing is reset.
+// this process's descriptors; -1 when none of them matches. The descriptor
+// stays httplib's, which closes it once the request is served: a caller may
+// use it until then and never closes it.
+int findConnection(const httplib::Request &request)
+{
+    int found = -1;
+    // Scans this process's open descriptors; when the directory can't be opened, nothing is found.
     DIR *fds = opendir("/proc/self/fd");
     if (!fds)
-        return;
+        return found;
     while (dirent *entry = readdir(fds)) {
         const int fd = atoi(entry->d_name);
         // Skips the standard streams; "." and ".." also parse to 0 under atoi and are skipped
@@ -62,15 +65,27 @@
         // connection from the same client is left alone.
         if (ntohs(p->sin_port) == request.remote_port && request.remote_addr == peerText
             && ntohs(l->sin_port) == request.local_port && request.local_addr == localText) {
-            // Linger on with a zero timeout, set before both directions are shut down; the
-            // descriptor itself is not closed here.
-            linger hard{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            shutdown(fd, SHUT_RDWR);
+            found = fd;
             break;
         }
     }
     closedir(fds);
+    return found;
+}
+
+// Gives the connection of a request SO_LINGER 0, which makes the kernel answer
+// with a TCP reset, as a crashing player would.
+void resetConnection(const httplib::Request &request)
+{
+    const int connection = findConnection(request);
+    // Nothing is reset when the connection can't be found.
+    if (connection < 0)
+        return;
+    // Linger on with a zero timeout, set before both directions are shut down; the descriptor
+    // itself is not closed here.
+    linger hard{1, 0};
+    setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    shutdown(connection, SHUT_RDWR);
 }
 
 // Sleeps in short steps so that stopping the server is never held up.
@@ -83,6 +98,22 @@
         std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(std::chrono::milliseconds(10),
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                 + std::chrono::milliseconds(1)));
+}
+
+// Holds a connection in silence until the client gives up, the server stops or the limit passes,
+// so that a client that has left does not keep a server thread busy.
+void holdUntilClientLeaves(int connection, std::chrono::milliseconds limit, const std::atomic<bool> &stopping)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!stopping && std::chrono::steady_clock::now() < end) {
+        // POLLRDHUP tells that the client closed its side, even while bytes it sent are unread. A
+        // reset comes as POLLERR or POLLHUP, which poll reports without being asked.
+        pollfd watched{connection, POLLRDHUP, 0};
+        // At most 10 ms at a time, so that a stop is noticed soon. poll ignores a descriptor of
+        // -1 and only waits, which leaves the stop and the limit to end the silence.
+        if (poll(&watched, 1, 10) > 0)
+            return;
+    }
 }
 
 // Gives httplib a pool with a fixed thread count in place of its default task queue; start() asks
@@ -316,22 +347,27 @@
         // Held by shared pointer because the content provider may run after this handler returns.
         auto body = std::make_shared<std::string>(answer->body.toStdString());
         const std::string contentType = answer->contentType.toStdString();
-        if (fault && (fault->stallAfterBytes || fault->trickleInterval.count() > 0)) {
+        if (fault && fault->stallAfterBytes) {
+            // Sends at most stallAfterBytes of the body, then falls silent and aborts: with a
+            // 1,000-byte body and 100 set, bytes 0 to 99 go out and nothing more.
+            const size_t sent = std::min(body->size(), size_t(*fault->stallAfterBytes));
+            // Looked up here, since the content provider is not given the request.
+            const int connection = findConnection(request);
+            auto stopping = m_stopping;
+            response.set_content_provider(body->size(), contentType.c_str(),
+                [body, sent, connection, stopping](size_t offset, size_t, httplib::DataSink &sink) {
+                    if (offset < sent)
+                        sink.write(body->data() + offset, sent - offset);
+                    // Silence until the client gives up or the server stops, for five minutes at
+                    // most.
+                    holdUntilClientLeaves(connection, std::chrono::minutes(5), *stopping);
+                    return false;
+                });
+        } else if (fault && fault->trickleInterval.count() > 0) {
             const Fault f = *fault;
             auto stopping = m_stopping;
             response.set_content_provider(
                 body->size(), contentType.c_str(), [body, f, stopping](size_t offset, size_t, httplib::DataSink &sink) {
-                    if (f.stallAfterBytes) {
-                        // Sends at most stallAfterBytes of the body, then waits up to five minutes
-                        // and aborts: with a 1,000-byte body and 100 set, bytes 0 to 99 go out and
-                        // nothing more.
-                        const size_t sent = std::min(body->size(), size_t(*f.stallAfterBytes));
-                        if (offset < sent)
-                            sink.write(body->data() + offset, sent - offset);
-                        // Silence until the client gives up or the server stops.
-                        sleepUnlessStopping(std::chrono::minutes(5), *stopping);
-                        return false;
-                    }
                     // At least one byte per call, even when trickleChunk is 0 or negative; a
                     // 10-byte body with a chunk of 4 goes out as 4, 4 and 2 bytes, each after one
                     // interval.
@@ -381,8 +417,8 @@
 {
     if (!m_running)
         return;
-    // Set first, so handlers and content providers sleeping in sleepUnlessStopping wake within
-    // about 10 ms and can finish before the join.
+    // Set first, so handlers and content providers waiting in sleepUnlessStopping or
+    // holdUntilClientLeaves wake within about 10 ms and can finish before the join.
     m_stopping->store(true);
     m_server->beginStop();
     m_server->stop();
